When the file's left-out lines are told through `Unsaid` because no apply could be reported, the whole content counts as said. The next `Report` for that content then never names the bindings that the interface itself cannot take. At most it claims that the IPv4 subnets changed and gives a count, even if no report came before. The first report after `Unsaid` should name those bindings with their reasons, as it does for any new content, and should not repeat the file's own lines. Otherwise a user cannot tell which workstations are unprotected, or why.

There are two sources of left-out bindings. The file's own lines are in `leftOut_`, and the plan's are in `plan.leftOut`, which exists only once an apply has produced a plan. `Report` tells both, but `Unsaid` can tell only the first, because it gets no plan. Both nevertheless call `MarkSaid`, which sets `said_` and copies `content_` into `saidContent_`. After `Unsaid`, `Said()` is therefore true for that content, although nobody has heard of the plan's bindings. The keeper calls `Unsaid` and also writes failures through this journal, so this order probably occurs when an apply fails and a later one succeeds.

Take `br-lan`, a file whose binding 4 is left out by the file itself, and a binding 7 that lies on none of the interface's subnets. `Unsaid` returns the line for binding 4 and marks the content. The next `Report` has one entry in `plan.leftOut`, for binding 7. Under the present lines `Said()` is true, so the listing is skipped. If no report came before, `subnets_` is probably still empty, and the comparison with the interface's real subnet fails. The user reads "br-lan: its IPv4 subnets changed; 1 binding does not fit it now". Nothing changed, and binding 7 is never named. Under the new lines the same `Report` takes the first branch with `ofFile` equal to 0 and gives one line, for binding 7 with its reason.

A file with no bad lines of its own shows the fault even more plainly. `Unsaid` then returns an empty list, yet it still marks the content as said. The user has been told nothing, and the next `Report` still withholds the names.

What is missing is a third state: the file's lines are told, the plan's are still due. The two existing members can hold it. `saidContent_ == content_` comes to mean that the file's lines were told, and `said_` on top of that means that a `Report` told the plan's as well. `Said()` keeps its expression and now means that everything was told. `Unsaid` records the content but leaves `said_` false, and it returns nothing when `saidContent_` already equals `content_`, whichever of the two methods told the lines.

The simpler idea is to empty `leftOut_` in `Unsaid` and mark nothing. That fails if the same file is read again before the next attempt, because `Read` would fill the lines in again and `Unsaid` would repeat them at every failure. Comparing the hash survives another reading of the same content. Dropping the marking altogether has the same defect. A separate flag would also work, but the class would need another member, while the existing pair already distinguishes the cases.

`Unsaid` now compares hashes without looking at `said_`, so the starting value 0 of `saidContent_` matters. A content that hashed to 0 would look as if it had been told before anything was said. I make `Value()` return 1 in that case, which reserves 0 for "nothing told yet". For every other hash the result is the same as today. Calling `Unsaid` before any content is read does no harm either, since there are no lines to tell at that point.

In `Report`, `ofFile` has to be computed before `MarkSaid`, because `MarkSaid` makes the two hashes equal and would always hide the file's lines. The limit on the listing still covers whatever remains to be told, so after `Unsaid` it applies to the plan's bindings alone. The subnet branch is now reached only when a `Report` has already told this content, so its claim of a change rests on an earlier report.

A test should call `Read`, `Unsaid` and `Report` in that order, with a plan that has subnets and one left-out binding. It should expect the binding's line, no subnet line and no repeat of the file's line. A second `Unsaid` after reading the same content again should return nothing, and a second `Report` with the same subnets should not name the binding again. The case of an empty `leftOut_` deserves its own check. `Report` without a preceding `Unsaid` should still list the file's lines first and then the plan's.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an apply into the lines written about it. Read hashes the file's content
  * and stores its left-out lines; Report and Unsaid hand these out once, comparing that hash with
- * the one last marked as said. So Read has to come first: both work on what it stored. Report also
- * compares the interface's subnets with those of the previous report, and Listed cuts long lists
- * under --watch.
+ * the one last marked as said. So Read has to come first: both work on what it stored. Unsaid has
+ * no plan and tells the file's lines alone: the bindings that the interface cannot take stay due
+ * for the next Report. Report also compares the interface's subnets with those of the previous
+ * report, and Listed cuts long lists under --watch.
  */
 #include "cli/GatewayJournal.h"
 
@@ -29,7 +30,8 @@
             value_ = (value_ ^ static_cast<const std::uint8_t*>(bytes)[i]) * 0x100000001b3;
         }
     }
-    std::uint64_t Value() const { return value_; }
+    // Never 0, which stands for "no content told yet" in the journal.
+    std::uint64_t Value() const { return value_ != 0 ? value_ : 1; }
 
   private:
     std::uint64_t value_ = 0xcbf29ce484222325;
@@ -88,8 +90,11 @@
     }
     const std::vector<Subnet> subnets = Sorted(plan.subnets);
     if (!Said()) {
+        // After Unsaid the file's lines are told already, and only the plan's are due. Looked up
+        // before MarkSaid, which makes the two hashes equal.
+        const bool fileTold = saidContent_ == content_;
+        const size_t ofFile = fileTold ? 0 : leftOut_.size();
         MarkSaid();
-        const size_t ofFile = leftOut_.size();
         // One limit covers both lists, the file's lines first: under --watch, 8 of the file and 5
         // of the plan show 8 and 2, then "and 3 more".
         const Lines shown = Listed(ofFile + plan.leftOut.size(), [&](size_t i) {
@@ -99,6 +104,7 @@
         });
         lines.insert(lines.end(), shown.begin(), shown.end());
     } else if (!SameSubnets(subnets, subnets_)) {
+        // Said by a Report, never by Unsaid alone: so there are earlier subnets to compare with.
         const size_t count = plan.leftOut.size();
         lines.push_back(Formatted(TrPlural("%s: its IPv4 subnets changed; %d binding does not fit "
                                            "it now",
@@ -118,17 +124,23 @@
 }
 
 Lines GatewayJournal::Unsaid() {
-    if (Said()) return {};
-    MarkSaid();
+    // Told by a Report or by an earlier call, even when the same content was read again since.
+    if (saidContent_ == content_) return {};
+    // Not MarkSaid: without a plan, the bindings that the interface cannot take are still untold.
+    said_ = false;
+    saidContent_ = content_;
     return Listed(leftOut_.size(), [&](size_t i) { return leftOut_[i]; });
 }
 
-// Both hashes start at 0; said_ keeps that from counting as said. Only the last content said is
-// remembered, so a return to an earlier one tells its lines again.
+// True once a Report told all that is left out of this content, the file's lines and the plan's.
+// Equal hashes without said_ mean that Unsaid told the file's lines only, or that nothing was read
+// yet (both hashes start at 0). Only the last content said is remembered, so a return to an
+// earlier one tells its lines again.
 bool GatewayJournal::Said() const {
     return said_ && saidContent_ == content_;
 }
 
+// For Report, which tells the file's lines and the plan's together.
 void GatewayJournal::MarkSaid() {
     said_ = true;
     saidContent_ = content_;
